When the certificate behind `--tls-cert` is renewed, `skyfill-control` goes on serving the old one until it is restarted, because the files are read only at start-up. A restart drops the live updates of each open page.

Let an administrator send SIGUSR1 to make the running program read the certificate and key again. New connections should use the new pair and open ones should carry on. If the new files cannot be used, the program should log why and keep serving with the present pair. Without TLS, the signal should only log that there is nothing to read. Describe the signal in `--help`.

The TLS files are read in one place, during start-up. The present block makes a context in `tls`, sets its options, loads the chain and then the key, and returns 1 if either fails. After that the context goes to `HttpServer` as a pointer, and nothing reads the files again. A certificate renewed on disk therefore has no effect on a running program, and a short-lived certificate needs a restart at each renewal.

A restart costs more here than on a plain web server. The control page gets its live updates over a WebSocket, so ending the process cuts off each open page. The need is narrow: put a new certificate and key under the server while the process, its listeners and its connections stay as they are.

The first choice is the signal. SIGHUP is the usual one for a reload, but it already stands in the `endings` set beside SIGTERM and SIGINT, so today it ends the program. Someone who starts the tool in a terminal probably relies on that when the terminal closes. SIGUSR1 is in no set, so taking it leaves all three ending signals with the meaning they have now.

I also considered watching the files for changes. That needs no signal, but a renewal usually writes two files one after the other, and a watcher would often fire between them. An explicit signal lets the renewal script say when both files are in place, which is simpler and easier to explain in the help.

The next choice is how to replace the certificate. Loading the new chain and key straight into the live context happens in two steps, and a failure in the second would leave the server with a new chain and no matching key. I would rather build a complete second context on the side and move it into the first only when everything has succeeded. A failed attempt then never touches the context in use.

The move has to land in the same object, because the server receives the address of the context inside `tls`. Move assignment in Boost.Asio exchanges the native handle within the object, so the address stays valid and a connection made afterwards picks up the new handle. This assumes that the server creates each TLS stream from that pointer when a connection arrives, which is probably so given its constructor but should be checked. Open connections are safe because OpenSSL sessions hold their own reference to the native context they were created from.

Threading decides where the work runs. `HttpServer` is documented as running on the `io_context`'s thread alone, so the signal should be handled there as well. The exchange then cannot overlap with a new session being set up, and no lock is needed. The price is that reading two small files briefly occupies that thread. A key protected by a passphrase would make OpenSSL ask for it again at that moment, so unattended use wants an unencrypted key.

Start-up and reload should share one loader, or the protocol options could drift apart. I move the present block into `LoadTls`, which returns an optional context and fills `why`, the convention that the token functions and `Listen` already follow. It keeps the same options, the same order of chain then key, and `error.message()` as the reason. The start-up message therefore reads exactly as it does now, and the status is still 1.

A reload needs one check that start-up does not make today. OpenSSL compares a key with the certificate of the same key type, so an EC key beside an RSA certificate can load without an error and fail only at the handshake. At start-up I leave that behaviour alone. On a reload it would replace a working pair with a useless one, so `ReloadTls` calls `SSL_CTX_check_private_key` before the move and treats a mismatch as a failure.

Exceptions matter here too. The `context` constructor and `set_options` can throw, and at start-up that probably ends in a logged error. On the server's thread an exception would escape `io.run()` and terminate the process, which is the opposite of keeping the old certificate. `ReloadTls` therefore catches `std::exception` and reports it like any other failure.

An asynchronous wait on a `signal_set` completes once, so the handler has to start the next wait after answering, or a second renewal would go unnoticed. `AwaitReload` does this by calling itself at the end of the handler, and it stops when the wait itself reports an error. The signal is registered whether or not TLS is on. Without that, SIGUSR1 would keep its default action and kill a plain HTTP server, which is a harsh answer to a reload request. In that case it logs a notice and changes nothing.

Take a server started with `--tls-cert cert.pem --tls-key key.pem`, where both files are then replaced by a renewed pair. Today a new connection still gets the certificate read at start-up, and sending SIGUSR1 terminates the process by default. With the change, the signal logs "the TLS certificate and key were read again" and the next connection gets the renewed certificate. If `key.pem` is missing at that moment, `LoadTls` returns nothing, the log says that the pair in use stays, followed by the reason, and the old certificate is still served. Sending the signal again once the file is there succeeds.

The help needs to change with the behaviour. The text after the options gets a Signals section in the same starred form as the exit status heading, and the description of `--tls-cert` mentions the signal, since that is where someone setting up HTTPS looks first. The paths are kept as they were given, so a relative one is resolved against the working directory again on each reload.

A test should start the program with one pair, keep a WebSocket open, replace the files, send SIGUSR1 and compare the certificate seen by a new connection while the old socket still receives events. It should do this twice, to pin down the renewed wait. Further cases are a missing key, a key of another type than the certificate's, and the signal sent to a server without TLS, each with the process still answering afterwards. SIGHUP should still end the program, and an unusable pair at start-up should still give status 1 with the present message.

@@ -16,7 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <openssl/ssl.h>
 #include <optional>
 #include <systemd/sd-daemon.h>
 #include <thread>
@@ -67,6 +70,76 @@
 std::string Resource(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The files --tls-cert and --tls-key name, kept so that they can be read again while serving.
+struct TlsFiles {
+    std::string cert;
+    std::string key;
+};
+
+// A server context with the certificate chain and the key of `files`. Nothing when either cannot
+// be used; `why` then says so.
+std::optional<net::ssl::context> LoadTls(const TlsFiles& files, std::string& why) {
+    net::ssl::context tls(net::ssl::context::tls_server);
+    // Only TLS 1.2 or later is left: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off.
+    tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                    net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                    net::ssl::context::no_tlsv1_1);
+    boost::system::error_code error;
+    tls.use_certificate_chain_file(files.cert, error);
+    // The key is tried only when the chain loaded, so `error` is about the first file that failed.
+    if (!error) {
+        tls.use_private_key_file(files.key, net::ssl::context::pem, error);
+    }
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    return tls;
+}
+
+// Reads `files` again into `tls`, which the server holds by address. The new pair is loaded whole
+// on the side first, so a failure leaves the one in use serving. Connections already open keep the
+// certificate they began with.
+void ReloadTls(net::ssl::context& tls, const TlsFiles& files) {
+    std::string why;
+    try {
+        std::optional<net::ssl::context> fresh = LoadTls(files, why);
+        // A key of another type than the certificate's loads without an error, so the two are
+        // compared before they replace a pair that works.
+        if (fresh && SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+            why = "the certificate and the key do not belong together";
+            fresh.reset();
+        }
+        if (fresh) {
+            tls = std::move(*fresh);
+            Log(LogLevel::Notice, "the TLS certificate and key were read again");
+            return;
+        }
+    } catch (const std::exception& error) {
+        // Let out of here, it would end the server's thread and the program with it.
+        why = error.what();
+    }
+    Log(LogLevel::Error,
+        "the TLS certificate or key cannot be used, the pair in use stays: " + why);
+}
+
+// Answers each signal of `reloads` on the io thread, where the server uses the context too, so the
+// two never overlap. `tls` is null when the server speaks plain HTTP.
+void AwaitReload(net::signal_set& reloads, net::ssl::context* tls, const TlsFiles& files) {
+    reloads.async_wait([&reloads, tls, &files](const boost::system::error_code& error, int) {
+        if (error) {
+            return;
+        }
+        if (tls != nullptr) {
+            ReloadTls(*tls, files);
+        } else {
+            Log(LogLevel::Notice, "SIGUSR1: serving without TLS, no certificate to read again");
+        }
+        // One wait answers one signal.
+        AwaitReload(reloads, tls, files);
+    });
 }
 
 // Printed after parser.helpText() when --help is given.
@@ -86,6 +159,10 @@
         "  DBUS_SESSION_BUS_ADDRESS the session bus the copies are on\n"
         "  JOURNAL_STREAM           set by systemd when standard error is the journal\n"
         "  NOTIFY_SOCKET            set by systemd for readiness\n"
+        "\n*Signals*\n"
+        "  SIGUSR1                  read the --tls-cert and --tls-key files again, for new\n"
+        "                           connections; if they cannot be used, the pair in use\n"
+        "                           stays\n"
         "\n*Exit status*\n"
         "  0  ended normally (SIGTERM, SIGINT)\n"
         "  1  no session bus, no token, or nowhere to listen\n"
@@ -122,7 +199,8 @@
                        "0.0.0.0:PORT open it to networks."),
         QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption cert(QStringLiteral("tls-cert"),
-                                  QStringLiteral("Serve HTTPS with this certificate (PEM)."),
+                                  QStringLiteral("Serve HTTPS with this certificate (PEM); "
+                                                 "SIGUSR1 reads it and its key again."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("tls-key"),
                                  QStringLiteral("The certificate's private key (PEM)."),
@@ -186,23 +264,13 @@
         return 0;
     }
 
+    // Both paths are empty without TLS, and are then never read.
+    const TlsFiles tlsFiles{parser.value(cert).toStdString(), parser.value(key).toStdString()};
     std::optional<net::ssl::context> tls;
     if (parser.isSet(cert)) {
-        tls.emplace(net::ssl::context::tls_server);
-        // Only TLS 1.2 or later is left: SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are switched off.
-        tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                         net::ssl::context::no_tlsv1_1);
-        boost::system::error_code error;
-        tls->use_certificate_chain_file(parser.value(cert).toStdString(), error);
-        // The key is tried only when the chain loaded, so `error` names the first file that
-        // failed.
-        if (!error) {
-            tls->use_private_key_file(parser.value(key).toStdString(), net::ssl::context::pem,
-                                      error);
-        }
-        if (error) {
-            Log(LogLevel::Error, "the TLS certificate or key cannot be used: " + error.message());
+        tls = LoadTls(tlsFiles, why);
+        if (!tls) {
+            Log(LogLevel::Error, "the TLS certificate or key cannot be used: " + why);
             return 1;
         }
     }
@@ -220,6 +288,8 @@
     // ~/.config/skyfill.
     const std::string uploads = tokenPath.substr(0, tokenPath.rfind('/'));
     ControlApi api(io, copies, uploads);
+    // The server is given this address once, so a reload fills the same context anew.
+    net::ssl::context* const tlsInUse = tls ? &*tls : nullptr;
     // The server hands every request to api.Handle on its own thread; the three page files are
     // served by the server itself.
     HttpServer server(
@@ -227,7 +297,7 @@
         [&api](const HttpRequest& request, Respond respond) {
             api.Handle(request, std::move(respond));
         },
-        ServerLimits{}, tls ? &*tls : nullptr);
+        ServerLimits{}, tlsInUse);
     server.AddPageFile("/", "text/html; charset=utf-8", Resource(":/control/index.html"));
     server.AddPageFile("/page.js", "text/javascript; charset=utf-8", Resource(":/control/page.js"));
     server.AddPageFile("/page.css", "text/css; charset=utf-8", Resource(":/control/page.css"));
@@ -278,6 +348,11 @@
         net::post(io, [&server, text = ControlApi::EventJson(event)] { server.Broadcast(text); });
     });
 
+    // Taken with or without TLS: left alone, SIGUSR1 would kill the program. SIGHUP is not used
+    // for this, since it ends the program.
+    net::signal_set reloads(io, SIGUSR1);
+    AwaitReload(reloads, tlsInUse, tlsFiles);
+
     // The server's own thread; the bus stays on this one.
     net::signal_set endings(io, SIGTERM, SIGINT, SIGHUP);
     // Signals are handled on the io thread, so quitting is queued to the Qt event loop rather than
